The value tests do not agree on which table version goes with a field type. The write tests use a native header for I, Y, T and B fields, while the read tests do so only for T, so a read case for another binary type would get the older header. The read table has no successful case for a binary field. The code that turns case labels into test names is also repeated for each table. Please have one rule and one naming scheme, keep the existing test names and checks, and cover successful reads of I, Y, B and T fields.

The parameterised tests build a one-field layout through `layout_of`, which runs the real header parser on bytes made by `build_dbf`. The version byte of that header is a parameter with the default 0x03, so any test that needs a native table has to work out the version for itself. That is where the duplication starts, because the choice depends on the field type and not on what the test is checking.

`Encode` makes the choice with a chain of four comparisons: I, Y, T and B give 0x30, and any other letter gives 0x03. `Decode` makes the same choice with a single comparison: T gives 0x30, and any other letter gives 0x03. The two expressions answer the same question, but they give different answers for I, Y and B.

Take the descriptor `{"Q", 'I', 4}`. Under the present lines `Encode` parses it in a header of version 0x30, while a `Decode` case with the same descriptor would parse it in a header of version 0x03. With the rule moved into one function, both tests get 0x30. For `{"Q", 'T', 8}` both get 0x30 before and after, and for `{"Q", 'N', 8, 2}` both get 0x03 before and after.

I do not claim that the parser rejects an I field in a 0x03 header, since that would need checking in the parser itself. The point is that the comment in `Encode` states the intent, which is that each descriptor is parsed in a header of a version meant to go with it. The `Decode` expression does not follow that intent beyond T, and whoever adds a binary read case has to notice this first.

I could extend the condition in `Decode` to match the one in `Encode`, but that would leave two copies that can drift apart again. Adding a version member to each case struct would be worse, because each row would then repeat something its type letter already says. A function from descriptor to version, `version_for`, keeps the rule in one place, and its switch reads more easily than the wrapped conditional.

Some descriptors are not settled by their letter. A memo pointer is stored either as ten ASCII digits in the older format or as four little-endian bytes in native tables, and both forms can use M. For that reason I keep a form of `layout_of` that takes an explicit version, and add an overload with one argument that asks `version_for`. The explicit form loses its default value, because with the default in place a call with one argument would be ambiguous between the two.

That overload changes what a call with only a descriptor means. Such a call gets 0x03 today whatever the letter is. Afterwards it gets 0x30 for I, Y, T and B, and still 0x03 for every other letter. This is the result I want, since a caller that names no version should get one that suits the field. The body that parses the header and builds the `RecordLayout` stays as it is.

The second repetition is in the suite instantiations. `Encode`, `Decode` and `Convert` each pass a lambda whose body is `return std::string(p.param.label);`, and only the parameter type differs. The constraint on labels, that they are unique in their table and hold only letters, digits and underscores, is written inside the `Encode` lambda only, although it applies equally to the other two tables.

I replace the lambdas with a function template, `case_label`, instantiated for each case type, and the comment about labels moves there. GoogleTest accepts a plain function as the name generator, so no functor class is needed. A macro that wraps the whole instantiation would save a little more text, but it would hide the suite name and the table from anyone searching for them, so I leave the instantiations written out.

Test names must not move, because people may select cases by filter. The prefix stays `Values`, the suite names stay, and the generated suffix is still the label with nothing added. The last existing `Decode` row, for example, keeps the suffix `datetime_bad_time`, and the last row of `kConvertCases` keeps `null_to_plain_field`.

Moving the rule is more useful when something relies on it, so I add successful reads of the binary types to `kDecodeCases`. The bytes FE FF FF FF in an I field are the little-endian form of -2, and FF FF FF 7F is 2147483647. In a Y field, 3A 30 followed by six zero bytes is 12346, which at four decimals displays as 1.2346. Eight FF bytes are -1 and display as -0.0001, which pins the sign of the 64-bit read.

For a B field I use the little-endian double 1.5, whose first six bytes are zero. The T cases use the day number 2451545, which is January 1, 2000. With 1000 milliseconds the value displays as `01/01/2000 12:00:01 AM`, because midnight is hour 12 on the 12-hour clock. The stored forms that begin with or contain zero bytes are given as `std::string` with an explicit length of 8, as the row for the bad time already does.

The existing `datetime_bad_time` row holds 00 5C 26 05 as its time, which is 86400000 milliseconds, a full day and therefore out of range. I place a valid neighbour beside it, 18 58 26 05, which is 86399000 milliseconds and displays as 11:59:59 PM. I choose a whole second instead of the last millisecond so that the expectation does not depend on how the display treats a fraction. None of the new values is zero, so `blank` keeps its default of false.

The new rows are what should pin this down: they go through the same `version_for` rule as the write cases, so I, Y, B and T descriptors are now parsed in a 0x30 header in both directions. The existing rows keep their inputs and expectations, and the assertions in the test bodies stay as they are. What still has to be checked is that the suite builds cleanly with the project's warning flags, which I expect because the helpers use only types and calls already present here.

@@ -28,8 +28,23 @@
 // Dereferenced unchecked as well, so the year, month and day must form a real date.
 Value date(int y, int m, int d) { return Value::date(*core::Date::from_ymd(y, m, d)); }
 
+// The version byte of a table meant to hold the descriptor: native (0x30) for the binary types,
+// the older format (0x03) for the rest. Memo pointers exist in both formats under one letter, so a
+// test of the native form passes its version to layout_of() itself.
+uint8_t version_for(const RawField& f) {
+  switch (f.type) {
+    case 'I':
+    case 'Y':
+    case 'T':
+    case 'B':
+      return 0x30;
+    default:
+      return 0x03;
+  }
+}
+
 // A one-field layout of the given descriptor, through the real header parser.
-RecordLayout layout_of(const RawField& f, uint8_t version = 0x03) {
+RecordLayout layout_of(const RawField& f, uint8_t version) {
   // No records are passed because only the header is parsed; the layout takes its fields,
   // null-flags field and record length from that result. EXPECT is used below since ASSERT cannot
   // return from a function that has a value to return.
@@ -37,6 +52,16 @@
   auto h = table::parse_header(bytes, "t.dbf");
   EXPECT_TRUE(h.ok()) << h.status().to_string();
   return RecordLayout(h->fields, h->null_flags_field, h->record_length);
+}
+
+// The same in a header of the version that goes with the field's type.
+RecordLayout layout_of(const RawField& f) { return layout_of(f, version_for(f)); }
+
+// Names the tests of a case table. The label becomes the suffix of the test name, so it must be
+// unique in its table and hold only letters, digits and underscores.
+template <typename Case>
+std::string case_label(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.label;
 }
 
 // One write into a one-field record. A refused case has a null stored pointer and names the
@@ -57,12 +82,7 @@
 
 TEST_P(Encode, StoresOrRefuses) {
   const EncodeCase& c = GetParam();
-  // The I, Y, T and B cases are built with version 0x30 and the other types with 0x03, so each
-  // descriptor is parsed in a header of a version meant to go with it.
-  const RecordLayout layout = layout_of(c.field, c.field.type == 'I' || c.field.type == 'Y' ||
-                                                         c.field.type == 'T' || c.field.type == 'B'
-                                                     ? 0x30
-                                                     : 0x03);
+  const RecordLayout layout = layout_of(c.field);
   std::string rec = layout.blank_record();
   // A copy of the whole record, so that a refused encode can be shown to leave the delete flag and
   // the field bytes as they were.
@@ -132,12 +152,7 @@
      "\x59\x68\x25\x00\xE8\x03\x00\x00"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Values, Encode, ::testing::ValuesIn(kEncodeCases),
-                         [](const ::testing::TestParamInfo<EncodeCase>& p) {
-                           // The label becomes the suffix of the test name, so it must be unique
-                           // in its table and hold only letters, digits and underscores.
-                           return std::string(p.param.label);
-                         });
+INSTANTIATE_TEST_SUITE_P(Values, Encode, ::testing::ValuesIn(kEncodeCases), case_label<EncodeCase>);
 
 // One read from raw field bytes. The blank member counts only for cases that decode, since damaged
 // ones return before it is compared.
@@ -157,7 +172,7 @@
 
 TEST_P(Decode, ReadsOrReportsDamage) {
   const DecodeCase& c = GetParam();
-  const RecordLayout layout = layout_of(c.field, c.field.type == 'T' ? 0x30 : 0x03);
+  const RecordLayout layout = layout_of(c.field);
   // The leading space stands in the delete-flag position, which precedes the first field in a
   // record.
   std::string rec = " " + c.bytes;
@@ -206,12 +221,24 @@
      {"Q", 'T', 8},
      std::string("\x59\x68\x25\x00\x00\x5C\x26\x05", 8),
      nullptr},
-};
-
-INSTANTIATE_TEST_SUITE_P(Values, Decode, ::testing::ValuesIn(kDecodeCases),
-                         [](const ::testing::TestParamInfo<DecodeCase>& p) {
-                           return std::string(p.param.label);
-                         });
+    // 86399000 ms, one second before the first time of day that is refused (the case above).
+    {"datetime_last_second",
+     {"Q", 'T', 8},
+     std::string("\x59\x68\x25\x00\x18\x58\x26\x05", 8),
+     "01/01/2000 11:59:59 PM"},
+    {"datetime",
+     {"Q", 'T', 8},
+     std::string("\x59\x68\x25\x00\xE8\x03\x00\x00", 8),
+     "01/01/2000 12:00:01 AM"},
+    {"int32", {"Q", 'I', 4}, "\xFE\xFF\xFF\xFF", "-2"},
+    {"int32_max", {"Q", 'I', 4}, "\xFF\xFF\xFF\x7F", "2147483647"},
+    // Currency is stored as the value times 10000: 12346 and -1 here.
+    {"currency", {"Q", 'Y', 8, 4}, std::string("\x3A\x30\x00\x00\x00\x00\x00\x00", 8), "1.2346"},
+    {"currency_negative", {"Q", 'Y', 8, 4}, std::string(8, '\xFF'), "-0.0001"},
+    {"double", {"Q", 'B', 8}, std::string("\x00\x00\x00\x00\x00\x00\xF8\x3F", 8), "1.5"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, Decode, ::testing::ValuesIn(kDecodeCases), case_label<DecodeCase>);
 
 // The same pointer has two stored forms, chosen by the field: ten characters of right-aligned
 // decimal text, or four little-endian binary bytes. The substr(1) calls skip the delete flag.
@@ -364,8 +391,6 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, Convert, ::testing::ValuesIn(kConvertCases),
-                         [](const ::testing::TestParamInfo<ConvertCase>& p) {
-                           return std::string(p.param.label);
-                         });
+                         case_label<ConvertCase>);
 
 }  // namespace
